Printing a position's copper empties the shared material table and the copper total and leaves that one position in them. The bill-of-materials cost service likewise leaves its result in `costingState().bomCost`. A costing whose figures are still in use therefore loses them to a caller that only wants a number.

The copper print hook, the bill-of-materials cost service and the copper surcharge service should return what they return today. Afterwards the material table's entries, the costing totals and `bomCost` should be as they were before the call. Notices already shown must not appear again because of this.

`CopperOfPosition` answers a simple question for the document print: how much copper a position holds, and at which quote. To answer it, the function calls `ClearMaterialTable`, sets `costingState().totals.copperWeight` to 0, collects the position's materials and sums their metal weights. Its own comment admits the consequence, namely that the table and the total afterwards hold this one position. The print needs only the returned pair, so everything else the call leaves behind is a side effect.

The side effect is wider than the copper weight. `SumMetalWeights(1)` is declared to add the copper and silver surcharges as well as the copper weight, but the function empties only `copperWeight`. The surcharge sums therefore probably grow with each printed position. Resetting further single fields here would be fragile, because the list would have to follow whatever `SumMetalWeights` touches. Keeping `totals` as a whole and putting it back avoids that dependency.

The service `costServiceFromBom` has the same shape. `CostServiceFromBom` writes into `costingState().bomCost`, and the lambda returns a copy of it at once, so that no other costing can overwrite the result first. The reverse case is not handled: the service itself overwrites a `bomCost` that another costing may still want to read. The returned copy is all the document commands get from the service, so the slot can go back to its earlier value.

`copperSurchargeOfPosition` is plugged in directly today. The declaration of `CopperSurchargeOfPosition` promises that the costing totals are left as they were, but it says nothing about the material table, which the function probably fills to find the position's materials. I wrap the call in a lambda so that the table gets the same protection. If the function turns out not to touch the table, the wrapper costs a small copy and changes nothing.

I want one mechanism for the three callbacks, so I add a small scope class, `CostingStateKeeper`. Its constructor copies `totals`, `bomCost` and the used material entries, and its destructor writes them back. Saving and restoring by hand in each callback would repeat the same lines three times and would miss the restore if a call throws. Letting each callback keep only the parts it is known to change would be slightly cheaper, but it would tie this code to the inner workings of functions that live elsewhere. The two state members are declared through `decltype`, so the class follows their types without naming them.

Copying the whole `MaterialTable` would be the obvious shortcut, but it is wrong. The table also carries `fullNoticeShown`, `selfContainedNoticeShown` and the count of command scopes. If the flags went back to their earlier values after each position, a notice raised for the first printed position could be raised again for the next one, even inside a `MaterialCommandScope`. I therefore keep only the entries and `count`, and a notice flag set during the call stays set.

The entries are used from index 1 to `count`, so I copy exactly that range into a vector. With an empty table the range is empty and the vector stays empty, and with 1000 entries the copy still lies inside the array, which has 1001 elements. Copying only the used part also matters for a long document, since the hook probably runs once per printed position and most tables are far from full.

Putting the entries back needs one extra step. If the position brought more entries than the table held before, the slots above the restored ones would still contain the position's articles. They lie beyond `count` and should not be read, but code that fills a new slot might expect it to be blank. I fill those slots with a default `MaterialEntry`, so nothing of the position remains in the table.

The order of events at the return is the point where this could go wrong. The pair in `CopperOfPosition` is read from `state.totals.copperWeight`, and the keeper restores that same field. C++ constructs the return value before it destroys local objects, so the pair already holds the position's weight when the earlier total comes back. The same holds for `bomCost`, because the lambda returns by value. I state this in a comment at both places, since a later change to returning a reference would silently deliver the old value.

As an example, suppose the table holds three entries, `copperWeight` is 12.5 and the quote is 900. The hook is called for an article position with one article and 4 units of copper weight. Under the present lines it returns 4 and 900, and leaves `copperWeight` at 4 and the table with that single article. Under the new lines it returns the same 4 and 900, while `copperWeight` is 12.5 again and the table has its three entries. If the table is empty before the same call, `count` goes back to 0 and slot 1 is blanked.

For the cost service, assume `bomCost` still holds the parts of one bill when a document command asks for the cost of another. Today the caller gets the parts of the second bill, and `bomCost` keeps them too. With the keeper the caller gets the same parts, and `bomCost` again holds those of the first bill. Code that calls `CostServiceFromBom` directly is not affected, because only the plugged service has the keeper around it. Anyone who called the service and then read `costingState().bomCost` would notice the difference, and I still have to check that nobody does.

A test should fill the table with a few articles, set recognisable totals and a recognisable `bomCost`, and call each of the three callbacks. It should compare the returned values with those of today, and then compare the entries, `count`, the totals and `bomCost` with what was set. One case should start from a table shorter than the position's material list, so that the blanking is exercised. Another should run the hook twice inside one `MaterialCommandScope` with a position that raises a notice, and expect that notice once. I also add `<utility>`, because the function already returns a `std::pair`, together with the headers for the copy and the vector.

@@ -4,9 +4,15 @@
  * the document print and the dialog entries of costingServices(); PlugDocumentCostingServices
  * fills the entries through which the document commands reach the costing. Several callbacks wrap
  * functions that leave their result in costingState(), and read it from there right after the
- * call.
+ * call. The callbacks that only answer a question of the print or of a document command (copper of
+ * a position, cost of a bill of materials, copper surcharge) work under a CostingStateKeeper, so
+ * that a costing whose figures are still in use finds them unchanged.
  */
 #include "costing/costingcommands.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "costing/articleprice.h"
 #include "costing/costingdialogs.h"
@@ -31,18 +37,52 @@
 
 namespace {
 
+// Keeps the costing's shared working state while a callback calculates with it, and puts it back
+// at the end of the scope: the totals, the bill-of-materials cost and the entries of the material
+// table. The table's record of notices shown is not kept: a notice the callback raised counts as
+// shown for the rest of the command.
+class CostingStateKeeper {
+ public:
+  CostingStateKeeper() : totals_(costingState().totals), bomCost_(costingState().bomCost) {
+    // Entries 1..count are the used ones.
+    const auto& table = materialTable();
+    const auto first = table.entries.begin() + 1;
+    entries_.assign(first, first + table.count);
+  }
+  ~CostingStateKeeper() {
+    costingState().totals = totals_;
+    costingState().bomCost = bomCost_;
+    auto& table = materialTable();
+    const auto first = table.entries.begin() + 1;
+    const auto usedEnd = first + table.count;
+    const auto keptEnd = std::copy(entries_.begin(), entries_.end(), first);
+    // What the callback added beyond the kept entries leaves no trace.
+    if (keptEnd < usedEnd) std::fill(keptEnd, usedEnd, MaterialEntry{});
+    table.count = static_cast<int>(entries_.size());
+  }
+  CostingStateKeeper(const CostingStateKeeper&) = delete;
+  CostingStateKeeper& operator=(const CostingStateKeeper&) = delete;
+
+ private:
+  const decltype(costingState().totals) totals_;
+  const decltype(costingState().bomCost) bomCost_;
+  std::vector<MaterialEntry> entries_;
+};
+
 // The copper of a position for its printed line: its materials' weights and
-// the copper quote.
+// the copper quote. The shared state is left as it was.
 std::pair<Extended, Extended> CopperOfPosition(int line) {
+  const CostingStateKeeper keeper;
   // The material table and the copper total are shared state. Both are emptied first, or the
-  // weight would still contain materials of an earlier calculation; afterwards they hold this one
-  // position.
+  // weight would still contain materials of an earlier calculation; the keeper brings the earlier
+  // contents back.
   ClearMaterialTable();
   costingState().totals.copperWeight = 0;
   CollectPositionMaterials(documents::PositionIndexOfLine(line), documents::GetLineQuantity(line));
   // Sums what the table holds, so it must follow the collecting.
   SumMetalWeights(1);
   const auto& state = costingState();
+  // The pair is built before the keeper puts the earlier totals back.
   return {state.totals.copperWeight, state.copperQuote};
 }
 
@@ -97,15 +137,22 @@
 void PlugDocumentCostingServices() {
   auto& c = documents::commandServices();
   // The cost comes back through costingState().bomCost, so it is read at once, before another
-  // costing can overwrite it.
+  // costing can overwrite it. It is returned by value: the copy is made before the keeper puts
+  // the earlier cost back.
   c.costServiceFromBom = [](const ShortStr& number) {
+    const CostingStateKeeper keeper;
     CostServiceFromBom(number, 1.0L);
     return costingState().bomCost;
   };
   // Reads the quote at each call, so a later change of it takes effect without plugging the
   // services again.
   c.copperQuote = [] { return costingState().copperQuote.value(); };
-  c.copperSurchargeOfPosition = CopperSurchargeOfPosition;
+  // CopperSurchargeOfPosition itself promises only to leave the totals alone; the keeper covers
+  // the material table as well.
+  c.copperSurchargeOfPosition = [](int k) {
+    const CostingStateKeeper keeper;
+    return CopperSurchargeOfPosition(k);
+  };
   c.insertAbsoluteSurcharge = [](const ShortStr& text) { InsertAbsoluteSurcharge(text); };
   c.insertPercentSurcharge = [](const ShortStr& text) { InsertPercentSurcharge(text); };
 }
